The test ASaveMeanwhileWaitsForTheWriteAndKeepsTheOrder passes even when the background write it starts has failed, because it only notes that some outcome arrived. It should fail, with the error text, when that write did not succeed. It also allows the report a single short run of the event loop, although it promises only "a later turn". It should wait for the report within a generous limit.

The callback in ASaveMeanwhileWaitsForTheWriteAndKeepsTheOrder takes an unnamed `const Result<void>&` and sets `reported = true`, so success and failure look the same to the test. The checks on the file do not make up for that. A failed background write leaves every change pending, and the ordinary `save()` that follows writes whatever is pending. The file then holds "after" at position 5 and 299 rows with "background", exactly as if the worker had done its part. The test is about a save that follows a write in progress, so it has to know that the write really took place.

Suppose the worker's write fails with the error "disk full". Under the present lines `reported` becomes true, the tag counts match because `save()` wrote all the rows, and the test passes. Under the new lines `outcome` holds the failed `Result`, `outcome->ok()` is false, and the test fails with "disk full" in its output. When the write succeeds, `outcome` holds an ok result and the test passes as it should.

The wait at the end has a related weakness. A zero timer quits the loop almost at once, so the report must already be queued and be handled before that timer fires. If it needed one more turn, `reported` would still be false and the test would fail, although its own message promises only "a later turn". With a wait on the condition, such a report is accepted, while one that never comes still fails the test after 20 seconds. This gives the report more time than before, but I see no promise of the very next turn that the short wait was protecting.

`spinUntil` already does this kind of wait, but it is defined just below this test. I prefer moving it above the test, with its body unchanged, to writing another `QEventLoop` with a longer timer. A loop that the callback quits would also need care if the report came before `exec()`, because the quit would then be lost and the test would sit out the whole timeout. `spinUntil` checks its condition before it handles any event, so an early report costs nothing. The tests further down can still call it, since it is now defined earlier in the same namespace.

The wait has to be an `ASSERT_TRUE`, because reading `outcome->ok()` on an empty optional is undefined. The check of the result itself can stay an `EXPECT_TRUE`, as nothing follows it. I keep the existing message on the wait and leave the checks on the rows alone, since they still show that "background" did not land on top of "after". A short comment should say why the outcome is checked as well, because the row counts look sufficient at first sight.

@@ -139,12 +139,24 @@
     EXPECT_EQ(storedTags(storePath()).count(QStringLiteral("lost?")), 300);
 }
 
+// Spins the event loop until `done` holds (or a long timeout passes).
+bool spinUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The outcome is delivered as an event on this thread, so merely sleeping here would never let
+    // the condition come true.
+    while (!done() && waited.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
 TEST_F(BackgroundSaveTest, ASaveMeanwhileWaitsForTheWriteAndKeepsTheOrder)
 {
     for (const auto& note : notes)
         note->setTag(QStringLiteral("background"));
-    bool reported = false;
-    ASSERT_TRUE(context->saveInBackground([&](const Result<void>&) { reported = true; }));
+    std::optional<Result<void>> outcome;
+    ASSERT_TRUE(context->saveInBackground([&](const Result<void>& saved) { outcome = saved; }));
     EXPECT_TRUE(context->isSavingInBackground());
     // A second write is not started beside the first.
     EXPECT_FALSE(context->saveInBackground([](const Result<void>&) {}));
@@ -162,22 +174,11 @@
     ASSERT_EQ(tags.size(), 301);
     EXPECT_EQ(tags[5], QStringLiteral("after"));
     EXPECT_EQ(tags.count(QStringLiteral("background")), 299);
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_TRUE(reported) << "the write's outcome is still reported, in a later turn";
-}
-
-// Spins the event loop until `done` holds (or a long timeout passes).
-bool spinUntil(const std::function<bool()>& done)
-{
-    QElapsedTimer waited;
-    waited.start();
-    // The outcome is delivered as an event on this thread, so merely sleeping here would never let
-    // the condition come true.
-    while (!done() && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    // The rows alone do not show that the background write succeeded: after a failed one its
+    // changes are still pending, and the save above writes them with the same tags.
+    ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }))
+        << "the write's outcome is still reported, in a later turn";
+    EXPECT_TRUE(outcome->ok()) << outcome->errorString().toStdString();
 }
 
 TEST_F(BackgroundSaveTest, WritesInTheSameTurnNeitherReachTheRowsNorGetLost)
